Updating an existing recipe ignores the price in the record, so a changed price is silently lost. A price that the record carries should be stored on update, for own and general recipes alike. A record with an empty price should leave the stored price alone.

`RecipeTable::update` builds its SET list from `Grupp1`, `Grupp2`, `kodgram`, `Beskrivning`, `GrundPort` and `Reserv3`, and adds `Reserv1` and `Reserv2` when `keepExtras` is false. `Pris` is in neither part, and `rec.price` is never bound. `RecipeRecord` does have a `price` field, though, so a caller can fill it in and has no sign that the statement leaves it out.

The simplest remedy would be to put `Pris` in the fixed SET list, but then an empty `price` would overwrite whatever the row holds. The recipe editing code calls `update` for recipes that already exist, and I still have to check whether it always fills in the price. I therefore write `Pris` only when `rec.price` is not empty. The cost is that `update` cannot clear a stored price, which is also true today. I keep this condition separate from `keepExtras`, because that flag is documented as covering `Reserv1` and `Reserv2`, and a price passed for a general recipe should be stored too.

Take a row whose `Pris` is "25" and a record with the same title and `price` "30". Today the other fields are written and `Pris` stays "25"; with the new condition it becomes "30". If the record's `price` is empty, the SQL text and the bound values are the same as now, and "25" stays.

The placeholders are positional, so the price has to be bound exactly where its placeholder stands: after the optional extras and before the title, which the WHERE clause needs last. One local boolean decides both the SQL text and the bind call, so the two cannot disagree, and the comment about the order has to mention the price. A test should update with a new price under both values of `keepExtras` and check `Pris`, `Reserv1` and `Reserv2` each time, since a misplaced bind would show up there. It should also pin down that an empty price leaves the stored one in place.

@@ -99,10 +99,15 @@
     // The title is not in the SET list: it identifies the row and cannot be changed here.
     QString sql = u"UPDATE %1 SET \"Grupp1\" = ?, \"Grupp2\" = ?, \"kodgram\" = ?, \"Beskrivning\" = ?, "
                   "\"GrundPort\" = ?, \"Reserv3\" = ?"_s.arg(TableLayout::quoted(table));
-    // The bind calls below must follow this placeholder order, with the two extras only without
-    // keepExtras and the title always last.
+    // An empty price means that the caller has none to store, so the stored Pris is then left as it
+    // is rather than cleared. This holds with and without keepExtras.
+    const bool writePrice = !rec.price.isEmpty();
+    // The bind calls below must follow this placeholder order: the two extras only without
+    // keepExtras, then the price only when there is one, and the title always last.
     if (!keepExtras)
         sql += u", \"Reserv1\" = ?, \"Reserv2\" = ?"_s;
+    if (writePrice)
+        sql += u", \"Pris\" = ?"_s;
     sql += u" WHERE \"Rubrik\" = ?"_s;
     QSqlQuery q(store.database());
     q.prepare(sql);
@@ -116,6 +121,8 @@
         q.addBindValue(rec.reserv1);
         q.addBindValue(rec.reserv2);
     }
+    if (writePrice)
+        q.addBindValue(rec.price);
     q.addBindValue(rec.title);
     // The affected-row count is checked because an UPDATE that matches no title still executes
     // successfully.
